The tests of the SQLite table reader check a source by its path, but they never exercise the half that works on a database already open: the same check over a connection, the column list, the tokenizer's words, and whether that tokenizer stems. A fault there would only show indirectly, as odd search results. Please cover these calls directly: column names in order, including names with spaces, tokenizer words for tables with and without the option, the stemming answer for porter and other tokenizers, and the open-database check with its messages using the path it was given.

The checks in `CheckNamesWhatTheFileHolds` go through `CheckError(*path_, ...)`, which hands a path to the table reader. `Table.h` also declares a second way in, over a `sqlite3*` that is already open: an overload of `Check`, plus `ColumnNames`, `TokenizerOf` and `Stems`. None of these is called directly by the tests. The plugin probably uses them on every search, so they matter at least as much as the path version.

The stemming test shows the gap well. It sets `form.stemming` and compares the ids that `Find` returns, so it sees the tokenizer only through a whole search. If the answer of `Stems` were wrong, the failure would be a wrong set of ids, and someone would have to work back through the plugin to the cause. Asking `Stems` about `pages` and `stemmed` at the top of that test states the premise first: false for the one, true for the other. The searches that follow are untouched.

To call these functions I need a connection that the test holds. `Execute` is no help, because it closes its handle before it returns and exists to run SQL, not to lend a connection. I prefer a small `OpenReadOnly` that returns a `std::unique_ptr` with its own deleter. The handle is then closed even when an assertion leaves the test early. Opening with `SQLITE_OPEN_READONLY` fits the contract as well, since the path version of `Check` promises to open the file read-only, and a shared fixture file should not become writable for the sake of reading its schema. The smart pointer needs `<memory>`, which I include explicitly.

I considered adding further tables to the shared fixture instead of making a second database. That would disturb existing expectations: the message for `nope` spells out the tables the file has as `pages, stemmed, visits`, so any new table would change that text. A temporary file made inside the new test keeps the shared pages as they are, and the odd tables stand next to the checks that use them.

For the tokenizer I take inputs whose answers follow from the header's contract. A table made with `tokenize = "porter unicode61 remove_diacritics 0"` must give the four words `porter`, `unicode61`, `remove_diacritics` and `0`, and `Stems` must be true for it. Under the present lines, a reader that dropped the last two words would fail no direct check; with the new ones the comparison of the vectors fails and prints both. A table made with `tokenize = "ascii"` must give the single word `ascii` and must not count as stemming.

Two more forms are worth pinning. The option may stand in single quotes, as in `tokenize = 'porter ascii'`, and FTS5 reads that the same way, so the expected words are `porter` and `ascii`. A table without the option gives an empty list, which `pages` covers. I leave out options with quotes nested inside quotes, because I would have to check how the reader handles them before I could state a result with confidence.

For the columns, order is the point: `ColumnNames` on `pages` must give `ref`, `heading`, `body`, `notes`, `link`, `section`. The FTS5 table also has hidden columns, and an exact comparison of the whole vector would catch those leaking in. The database belongs to someone else, so its names may need quoting. A table called `field notes` with a column `page title` checks that a space in either name survives the reading.

The overload of `Check` takes the path only for its messages, and this can be tested in a way the path version does not allow. I pass the text `the wiki` beside the open handle. With `nope` as the wanted table the message must begin `the wiki has no table named nope` and go on to list the three tables. If the overload opened the path again, or used a file name of its own, this comparison would fail. The valid case asks for `PAGES`, `Heading` and `REF` and expects the spellings of the file back, with `body` and `notes` as the text.

To compare messages I add a `CheckError` overload that takes the handle as well. It repeats the short `try` and `catch` of its neighbour. A template or a callable parameter would save a few lines, but each call would then be harder to read, and the two overloads mirror the two declarations of `Check` one to one. It likewise returns `accepted` when nothing is thrown, so a check that wrongly passes shows up as a plain difference of texts.

One detail is order at the end of the test with the temporary file. The handle has to be closed before the file is removed, because Windows refuses to delete an open file. I therefore reset the pointer explicitly before `fs::remove` instead of relying on the end of the scope.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,18 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The database at `path`, open for reading until the result goes.
+Database OpenReadOnly(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  return Database(db);
 }
 
 // "fox" in p1's heading and thrice in its short body, in p4's heading, once
@@ -140,6 +153,9 @@
 
 // Stems come from the table's tokenizer, for the query too.
 TEST_F(SqliteTableTest, StemsFollowTheTokenizer) {
+  const Database db = OpenReadOnly(*path_);
+  EXPECT_FALSE(table::Stems(db.get(), "pages"));
+  EXPECT_TRUE(table::Stems(db.get(), "stemmed"));
   QueryForm form{{{"hunting"}}};
   form.stemming = true;
   EXPECT_EQ(Find(form), Ids());
@@ -274,6 +290,16 @@
   return "accepted";
 }
 
+// The same over a database already open.
+std::string CheckError(sqlite3* db, const std::string& path, table::Columns wanted) {
+  try {
+    table::Check(db, path, std::move(wanted));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST_F(SqliteTableTest, CheckNamesWhatTheFileHolds) {
   EXPECT_EQ(CheckError(*path_, Named("nope")),
             *path_ + " has no table named nope (the tables it has: pages, stemmed, visits)");
@@ -318,4 +344,42 @@
   fs::remove(single);
 }
 
+TEST_F(SqliteTableTest, ChecksADatabaseAlreadyOpen) {
+  const Database db = OpenReadOnly(*path_);
+  const table::Columns pages =
+      table::Check(db.get(), *path_, Named("PAGES", "Heading", {}, "REF", "link", "section"));
+  EXPECT_EQ(pages.table, "pages");
+  EXPECT_EQ(pages.title, "heading");
+  EXPECT_EQ(pages.id, "ref");
+  EXPECT_EQ(pages.text, std::vector<std::string>({"body", "notes"}));
+  // The path is only what the messages call the file.
+  EXPECT_EQ(CheckError(db.get(), "the wiki", Named("nope")),
+            "the wiki has no table named nope (the tables it has: pages, stemmed, visits)");
+}
+
+TEST_F(SqliteTableTest, ReadsColumnsAndTokenizers) {
+  using Words = std::vector<std::string>;
+  Database db = OpenReadOnly(*path_);
+  EXPECT_EQ(table::ColumnNames(db.get(), "pages"), Words({"ref", "heading", "body", "notes", "link", "section"}));
+  EXPECT_EQ(table::TokenizerOf(db.get(), "pages"), Words());  // none given
+
+  const std::string made = TempPath("tokenizers") + ".sqlite";
+  Execute(made, R"(
+CREATE VIRTUAL TABLE "field notes" USING fts5("page title", body);
+CREATE VIRTUAL TABLE accented USING fts5(body, tokenize = "porter unicode61 remove_diacritics 0");
+CREATE VIRTUAL TABLE single USING fts5(body, tokenize = 'porter ascii');
+CREATE VIRTUAL TABLE unstemmed USING fts5(body, tokenize = "ascii");
+)");
+  db = OpenReadOnly(made);
+  EXPECT_EQ(table::ColumnNames(db.get(), "field notes"), Words({"page title", "body"}));
+  EXPECT_EQ(table::TokenizerOf(db.get(), "accented"), Words({"porter", "unicode61", "remove_diacritics", "0"}));
+  EXPECT_TRUE(table::Stems(db.get(), "accented"));
+  EXPECT_EQ(table::TokenizerOf(db.get(), "single"), Words({"porter", "ascii"}));
+  EXPECT_TRUE(table::Stems(db.get(), "single"));
+  EXPECT_EQ(table::TokenizerOf(db.get(), "unstemmed"), Words({"ascii"}));
+  EXPECT_FALSE(table::Stems(db.get(), "unstemmed"));
+  db.reset();  // an open file cannot be removed everywhere
+  fs::remove(made);
+}
+
 }  // namespace
